When the full start-up solve of a zone's surface system fails, the simplified system starts from whatever values that solve left behind. Today only non-finite unknowns go back to their constant starts. A surface temperature of five million kelvin is finite, so it is kept as a starting point. On its first solve in an initial call, the simplified system should also restart any temperature outside 100 to 1000 K and any radiosity beyond 1.0e5 W/m2 in either direction. Values inside those limits, ends included, must stay as they are, because they are useful starting points.

The simplified zone system passes a null start to its description, so the solver begins from the values in `W`. According to the comment on `zoneSimplified`, these are what the failed full solve left. Before the first solve in an initial call, a loop runs over the unknowns and puts the constant start back wherever `isfinite` is false. That repair exists because a non-finite unknown would end the homotopy at once.

The weakness is that `isfinite` only separates numbers from NaN and infinity. It says nothing about whether a number is a sensible surface temperature or radiosity. A solve that diverges can stop well before it overflows, and what it leaves is then finite but useless. The simplified system has a linear radiant law, which makes it more forgiving. Its convection probably still depends on temperature differences, though, so a distant starting point can still cost iterations or the solve itself.

Two examples show the gap. If the failed solve leaves a temperature of 5.0e6, the present check finds it finite and the simplified system starts from 5.0e6. With a range of 100 to 1000 K, the same unknown goes back to 293.15. If a radiosity is left at -3.0e8, it is kept today, while a limit of 1.0e5 in either direction sends it back to 0. A temperature of 310 and a radiosity of 420 are kept in both cases.

The limits have to be wide, because their job is to recognise a diverged iterate and not to judge the building. No surface in a heated zone comes near 100 K or 1000 K. For the radiosity I take the emission of a black surface at 1000 K, about 5.7e4 W/m2, and round it up to 1.0e5. I make that range symmetric, since I do not want the restart to depend on a sign convention, and the start value 0 lies in its middle.

I considered passing the constant starts to the simplified description, so that it never reads the old iterate. That would be shorter, but it throws away good information. The comment states the intent to start from what the full solve left, and a failed solve often leaves most unknowns close to their solution. It would also change the starting point in cases that work today. Judging each unknown separately keeps the current design and only widens the set of values it refuses.

The range belongs with the other data of each unknown. `buildStart` already chooses the nominal and the constant start by whether the entry is a temperature, so the restart range can be chosen in the same place and stored in `ZoneStart` under the same index. The alternative is to test the kind of unknown inside `zoneSimplified`, which would repeat that decision in a second place. With the range in the table, the restart is a short function that needs only the table and `W`.

NaN needs care, because every ordered comparison with it is false. I write the test as "at least the lowest and at most the highest" and restart when that does not hold. NaN fails the test and is restarted, and so are both infinities, because the limits are finite. The separate `isfinite` call is therefore no longer needed, and every unknown that is repaired today is still repaired with the same value. Writing the test the other way round, as "below the lowest or above the highest", would let NaN through.

The ends count as inside, so a temperature of exactly 1000.0 is kept and 99.9 is replaced by 293.15. A temperature of 0 is finite and kept today, and it now becomes 293.15 as well, which is reasonable for an entry that holds no real temperature. A constant start must itself lie in its range, otherwise a restart would install a value that the same test refuses. Both starts and both ranges are compile-time constants, so a `static_assert` can guarantee this at no run-time cost.

The condition on `nlFirstUseInInitialCall` stays as it is. Later solves of the simplified system in the same initial call continue from their own iterate, and the repair should not interfere with them. The full system keeps its order of unknowns, its nominals and its constant starts: 293.15 and 0.0 only gain names, so that the assertion and the table use the same values. The comment on `zoneSimplified` speaks only of non-finite unknowns, so it has to describe the wider rule.

A test should put a wild finite temperature and a wild finite radiosity into `W`, run the simplified system as the first solve of an initial call, and check that it answers 0 with a solution close to the one reached from the constant starts. NaN should be covered in the same way. The solution alone does not show which starting point was used, so the kept values and the exact limits would need a look at the iterate before the solve. I have not run any of this, so the gain in convergence is still something to confirm.

@@ -145,15 +145,34 @@
 }
 static_assert(zoneSystemsWithinCapacity(), "zone systems beyond QNLmax");
 
+// The values of an unknown a solve may restart from, ends included.  The
+// limits are finite, so NaN and the infinities lie in no range.
+struct ZoneRestartRange {
+  double lowest, highest;
+  constexpr bool holds(double x) const { return x >= lowest && x <= highest; }
+};
+
+// Constant starts of the surface temperatures (K) and radiosities (W/m2).
+constexpr double kZoneStartTemperature = 293.15;
+constexpr double kZoneStartRadiosity = 0.0;
+// Their restart ranges, wide on purpose: they tell a diverged iterate from
+// a usable one and do not judge the building.  A black surface at 1000 K
+// emits about 5.7e4 W/m2; the radiosity may have either sign.
+constexpr ZoneRestartRange kZoneRestartTemperature{100.0, 1000.0};
+constexpr ZoneRestartRange kZoneRestartRadiosity{-1.0e5, 1.0e5};
+static_assert(kZoneRestartTemperature.holds(kZoneStartTemperature) && kZoneRestartRadiosity.holds(kZoneStartRadiosity),
+              "zone start values outside their restart ranges");
+
 // The zone surface system as the start point solves it: its own order of
-// the unknowns (tail A: surface 2 before surface 1), names, nominals and
-// constant starts, over the zone's surface unit.
+// the unknowns (tail A: surface 2 before surface 1), names, nominals,
+// constant starts and restart ranges, over the zone's surface unit.
 struct ZoneStart {
   int n;
   ZoneStartUnknown order[16];
   int w[16];
   double nominals[16];
   double start[16];
+  ZoneRestartRange restart[16];
   char text[16][96];
   const char* names[16];
 };
@@ -168,7 +187,8 @@
     const ZoneSurface& s = u.s[e.surface - 1];
     z.w[q] = e.temperature ? s.T : s.J;
     z.nominals[q] = e.temperature ? 300.0 : 1.0;
-    z.start[q] = e.temperature ? 293.15 : 0.0;
+    z.start[q] = e.temperature ? kZoneStartTemperature : kZoneStartRadiosity;
+    z.restart[q] = e.temperature ? kZoneRestartTemperature : kZoneRestartRadiosity;
     UnitText t;
     t.add("building.zone_habitable_").add(k);
     if (e.temperature)
@@ -178,6 +198,15 @@
     snprintf(z.text[q], sizeof z.text[q], "%s", t.s);
   }
   return z;
+}
+
+// Puts the unknowns in W that lie outside their restart range back to their
+// constant starts; the others keep the values they hold.
+void restartUnknowns(const ZoneStart& s, double* W) {
+  for (int q = 0; q < s.n; ++q) {
+    double& x = W[s.w[q]];
+    if (!s.restart[q].holds(x)) x = s.start[q];
+  }
 }
 
 const ZoneStart& zoneStart(const Layout& L, int k) {
@@ -225,15 +254,15 @@
 
 // The simplified system: the linear radiant law, no start values.  It
 // starts from what the failed full solve left: a non-finite unknown would
-// end the homotopy at once, so at its first call in an initial call such
-// unknowns take the start values again.
+// end the homotopy at once, and a finite one far from any real surface is
+// no better a start than the constant.  So at its first call in an initial
+// call the unknowns outside their restart ranges take the start values
+// again; later calls go on from the iterate they find.
 int zoneSimplified(const NlArgs& a, void* user) {
   const ZoneSystem& full = *(const ZoneSystem*)user;
   const ZoneSystem z{full.L, full.u, full.z, HeatLaw::Simplified};
   const NlDescription d = zoneDescription(z, NlKind::ZoneStartSimplified, nullptr);
-  if (nlFirstUseInInitialCall(a, d))
-    for (int q = 0; q < z.z->n; ++q)
-      if (!isfinite(a.W[z.z->w[q]])) a.W[z.z->w[q]] = z.z->start[q];
+  if (nlFirstUseInInitialCall(a, d)) restartUnknowns(*z.z, a.W);
   return nlSolveSimplified(a, d);
 }
 
